The device lock tests check that a bounded transfer gives up on time, but hardly look at what it leaves behind. A transport that released the other connection's lock when it gave up, or left its own connection unusable, would still pass. Both tests where a bounded transfer waits for the lock also expect a time-out, so no test shows such a wait succeeding when the other transfer ends well within the bound. Please cover these cases on every transport in the file's device table, and check that transfers ended by the bound leave the device's lock free.

The test for the bounded wait looks at the call itself. It checks that the result is DEVIO_RET_DEV_TIMEOUT, that the wait lasted about kBoundMs, that the first connection's transfer later ends with DEVIO_RET_OK, and that the second connection's transfer did not reach the device. Those checks are right, but they stop when the call returns. The state that the give-up leaves behind is never examined, and that state is where mistakes in a timed lock usually sit.

The first such mistake is an unlock on the path that never took the lock. Suppose a transport releases the lock in a common exit block, even when the wait for it timed out. With the present checks the bounded call still returns DEVIO_RET_DEV_TIMEOUT after the bound, the first transfer still ends with DEVIO_RET_OK once the device is released, and the device still has not received the second transfer. All of them pass, although a third caller could now enter the device in the middle of the first transfer.

The second mistake is a connection that stays damaged after it gave up, for instance one that keeps an error state or a half-taken lock. At present the test ends after the secondArrived() check and uses the second connection for no further transfer, so this would go unnoticed. A caller that sets a bound does so in order to try again later, so the next transfer matters as much as the one that timed out.

The third gap is on the success side. In the bounded wait test the lock does not become free in time, and in the test that moves the clock the bound is nearly over when the lock is obtained. Both therefore expect DEVIO_RET_DEV_TIMEOUT. A transport that reported a time-out after every bounded wait, even after it had got the lock in good time, would satisfy both of them. Only the test without a bound expects a wait to succeed, and it may well run through a different lock call.

To see the state of the lock I need a probe. waitLockHeld does not fit, because it polls for up to a minute until the lock is held, while I want to know what holds at one moment, in either direction. I add lockState, which tries the lock once with a wait of 0 and answers "free", "held" or "in error". Returning text keeps a failure readable, and the third answer prevents a probe that could not open the lock from being taken for one of the other two.

The probe runs on a thread of its own. In these tests the bounded transfer runs on the test's thread, so a leaked lock would belong to that thread. If the lock is recursive for its owner, which I would have to check in the mutex code, a probe from the same thread would succeed and report a leaked lock as free. A separate thread gives the right answer whichever way the lock behaves, and the cost is one short-lived thread per question.

In the bounded wait test I ask for the state twice. The first question comes before endFirst(), while the device still keeps the first transfer back, and the answer must be "held". For the transport with the stray unlock described above, lockState answers "free" at that point, so the check that passes today by omission becomes a failure with a message that names the cause. The second question comes after endFirst() has joined the first thread, and the answer must be "free".

That second question is an ASSERT rather than an EXPECT. The retry which follows has no bound, so on a lock that was never released it could wait for ever and hang the whole binary. Stopping the row there turns a hang into an ordinary failure. On a sound transport the retry then returns DEVIO_RET_OK, and secondArrived() changes from false to true. The existing check that the bounded attempt sent nothing stays before the retry, because after it the mark is expected on the device.

For a bound that is long enough, the steps are the same as in the test without a bound: hold the first transfer, let it go after kLetGoSoon, and check that the second one arrived only after that. Copying that body would leave two versions to keep in step. I move it into the fixture as goesThroughOnceTheFirstEnds, which takes the transfer to make as a callable. The test without a bound passes a plain connections.second(), and the new test makes the same call inside a COSAPI_CallBoundScope.

I considered passing the bound as a number, with 0 for none. That would rest on what a call bound of 0 means, and I do not want the unbounded test to depend on it. With a callable, the unbounded case really opens no scope, exactly as before, and all of its checks keep their meaning.

The new test uses kHourMs as its bound. A bound only a little longer than kLetGoSoon would make the result depend on how busy the machine is, since a late release thread could let the bound pass first. With an hour, the first transfer ends well within the bound on any machine that can run the suite. The expected values are those of the unbounded case: the result is DEVIO_RET_OK, letGoFirst is true, arrivedBefore is false, and the device has the second transfer at the end. A transport that always reports a time-out after a bounded wait gives DEVIO_RET_DEV_TIMEOUT here and fails.

The remaining two tests end a transfer that has gone past the lock, so there the risk is a leak rather than a stray unlock. In the test that moves the clock I ask for "free" after endFirst(), not directly after the bounded call. On a slow machine the first transfer might still be finishing when the second one gives up, and an earlier question could then see a lock that is held quite properly. Once the first thread is joined, no transfer is left that may own it.

In the test of the repeat after an I/O error there is only one connection, and its transfer has returned by the time dev->release() runs. I ask for the lock just before the disconnect, so that the answer reflects what the transfer left and not any clean-up that the disconnect may do. I do not add a further transfer there or in the clock test. A cancelled USB write may leave a transport with recovery work of its own, which is a separate subject from the lock.

Nothing else has to follow. No expectation that exists today is removed or weakened, since the body of the unbounded test moves with its checks and messages intact. The comment at the top of the file describes the lock wait only in terms of giving up and of waiting without a bound, so I extend it to cover the long bound and what a wait that gave up leaves behind. The new checks add only a few lock probes and one short transfer per device, and the new test adds about kLetGoSoon per device to the running time.

@@ -6,7 +6,10 @@
 //   own ends (a write the device does not take, a read of a silent line)
 //   holds it for as long as the device keeps it. A bounded transfer on the
 //   other connection waits for it no longer than its bound, and sends
-//   nothing then; without a bound it waits until the first one ends. One row
+//   nothing then; without a bound, or under one that the first transfer ends
+//   well within, it waits until the first one ends and then goes through. A
+//   wait that the bound ended leaves the lock with the connection that holds
+//   it, and its own connection serves the next transfer as before. One row
 //   per transport: HID, vendor bulk, CCID, bulk-only mass storage, SCSI
 //   generic (umockdev) and serial (a pseudo-terminal).
 // - the repeat of a USB transfer that failed with an I/O error: it waits
@@ -398,6 +401,29 @@
     return held;
 }
 
+// The named lock as it is now: "free", "held", or "in error" when it cannot
+// be asked. A thread of its own asks, so that a lock which the calling thread
+// failed to give back does not pass for a free one.
+std::string lockState(const std::string &name)
+{
+    void *lock = nullptr;
+    if (CommUtil_Mutex_Init(name.c_str(), &lock) != COMMUTIL_RET_OK)
+        return "in error";
+    std::string state;
+    std::thread asker([lock, &state] {
+        int timedOut = 0;
+        if (CommUtil_Inner_Mutex_LockWithin(lock, 0, &timedOut) == COMMUTIL_RET_OK) {
+            CommUtil_Mutex_Unlock(lock);
+            state = "free";
+        } else {
+            state = timedOut != 0 ? "held" : "in error";
+        }
+    });
+    asker.join();
+    CommUtil_Mutex_Destroy(lock);
+    return state;
+}
+
 // The device opened twice, the first connection's transfer running on a
 // thread of its own and kept back by the device.
 class TwoConnections {
@@ -479,6 +505,33 @@
             ASSERT_TRUE(connections.startFirst()) << "the first connection's transfer never took the lock";
             check(row, *device, connections);
         }
+    }
+
+    // On each device: the second connection's transfer, made by
+    // transfer(connections), waits for as long as the first one's is held and
+    // goes through once that one has ended.
+    template <class Transfer>
+    static void goesThroughOnceTheFirstEnds(Transfer transfer)
+    {
+        const auto check = [&transfer](const DeviceRow &, SharedDevice &device, TwoConnections &connections) {
+            int32_t rc;
+            bool letGoFirst;
+            std::atomic<bool> arrivedBefore{false};
+            {
+                LateRelease letGo(kLetGoSoon, [&device, &arrivedBefore] {
+                    arrivedBefore = device.secondArrived();
+                    device.release();
+                });
+                rc = transfer(connections);
+                letGoFirst = letGo.fired();
+            }
+            EXPECT_EQ(DEVIO_RET_OK, rc);
+            EXPECT_TRUE(letGoFirst) << "the transfer ended while the other connection's held the device";
+            EXPECT_FALSE(arrivedBefore.load()) << "the transfer reached the device while the other one's was held";
+            EXPECT_EQ(DEVIO_RET_OK, connections.endFirst());
+            EXPECT_TRUE(device.secondArrived());
+        };
+        whileTheFirstHoldsTheLock(kDevices, check);
     }
 };
 
@@ -503,34 +556,34 @@
         EXPECT_FALSE(letGoFirst) << "the transfer waited past its bound for the other connection's";
         EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT, rc);
         EXPECT_GE(took, milliseconds(kBoundMs - 10)) << "the wait ended long before the bound";
+        EXPECT_EQ("held", lockState(device.lockName())) << "the transfer that gave up took the lock from its holder";
         EXPECT_EQ(DEVIO_RET_OK, connections.endFirst());
         EXPECT_FALSE(device.secondArrived()) << "the bounded transfer reached the device";
+
+        // The connection that gave up serves its next transfer. (That one has
+        // no bound: on a lock that was never given back it would not end.)
+        ASSERT_EQ("free", lockState(device.lockName())) << "the lock outlived both transfers";
+        EXPECT_EQ(DEVIO_RET_OK, connections.second()) << "the connection that gave up cannot transfer any more";
+        EXPECT_TRUE(device.secondArrived()) << "the transfer after the one that gave up never reached the device";
     });
 }
 
 TEST_F(DeviceLockUnderBound, WithoutABoundATransferWaitsForTheOtherConnectionsToEnd)
 {
-    whileTheFirstHoldsTheLock(kDevices, [](const DeviceRow &, SharedDevice &device, TwoConnections &connections) {
-        int32_t rc;
-        bool letGoFirst;
-        std::atomic<bool> arrivedBefore{false};
-        {
-            LateRelease letGo(kLetGoSoon, [&device, &arrivedBefore] {
-                arrivedBefore = device.secondArrived();
-                device.release();
-            });
-            rc = connections.second();
-            letGoFirst = letGo.fired();
-        }
-        EXPECT_EQ(DEVIO_RET_OK, rc);
-        EXPECT_TRUE(letGoFirst) << "the transfer ended while the other connection's held the device";
-        EXPECT_FALSE(arrivedBefore.load()) << "the transfer reached the device while the other one's was held";
-        EXPECT_EQ(DEVIO_RET_OK, connections.endFirst());
-        EXPECT_TRUE(device.secondArrived());
+    goesThroughOnceTheFirstEnds([](TwoConnections &connections) { return connections.second(); });
+}
+
+constexpr int64_t kHourMs = ShiftedBoundClock::kHourMs;
+
+// The other connection's transfer ends well within the bound: the bounded
+// transfer gets the lock then and goes through like one without a bound.
+TEST_F(DeviceLockUnderBound, UnderALongBoundATransferWaitsForTheOtherConnectionsToEnd)
+{
+    goesThroughOnceTheFirstEnds([](TwoConnections &connections) {
+        COSAPI_CallBoundScope bound(kHourMs);
+        return connections.second();
     });
 }
-
-constexpr int64_t kHourMs = ShiftedBoundClock::kHourMs;
 
 // The clock that bounds are measured on (the serial transport's), for a
 // call whose transfer must fix its wait from the whole bound and then find
@@ -639,6 +692,7 @@
         EXPECT_FALSE(letGoFirst) << "the transfer waited past its bound for the device";
         EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT, rc);
         EXPECT_EQ(DEVIO_RET_OK, connections.endFirst());
+        EXPECT_EQ("free", lockState(device.lockName())) << "the transfer that the bound ended kept the lock";
     });
 }
 
@@ -706,6 +760,7 @@
                                            : "the write was repeated past the bound");
         }
         dev->release();
+        EXPECT_EQ("free", lockState(dev->lockName())) << "the repeat that the bound ended kept the lock";
         EXPECT_EQ(DEVIO_RET_OK, DeviceIo_DisConnect_Ex(handle, nullptr));
     }
 }
